Short reports lose bytes when a text is not clean UTF-8. If the byte just past the limit looks like a continuation byte, the cut moves back up to three bytes even when no character would be split there. A run of stray continuation bytes then loses three bytes that fit, and a complete character followed by a stray byte is dropped although it fits.

A short form should stop before the limit only when a whole UTF-8 character would otherwise be split, and should show everything up to the limit in any other case. Valid UTF-8 must be cut as it is today.

shownBytes() decides how much of a long text a short report shows. A text no longer than the limit is returned whole. Otherwise `end` starts at the limit and moves back while the byte at `end` is a continuation byte, for at most three steps. Both text shorteners take their cut from here, so a wrong cut shows up in each of them.

The loop asks only whether the byte at `end` has the form of a continuation byte. It never asks whether that byte belongs to a character that started before the limit. In valid UTF-8 the two questions have the same answer, because every continuation byte has a lead byte at most three positions earlier. In a text with stray bytes they differ, and the loop gives up bytes for a character that does not exist. The editor's document is documented as a text of bytes, so such content is a legitimate input.

Take six bytes of value 0x80 and a limit of 4. `end` goes from 4 to 3, 2 and 1, and then the condition `end + 3 > limit` fails because 4 is not greater than 4. The report shows one byte followed by "... (6 bytes)". The existing comment admits that beyond three steps the bytes are no character anyway, yet the cut still stays where the loop ran out. With the new logic 0x80 starts no character, so the cut returns to 4 and four bytes appear before the same note.

The second case is less obvious. Take the letter a, then the bytes 0xC3 and 0xA9, which form a two-byte character, then another 0xA9, with a limit of 3. The present loop passes over bytes 3 and 2 and stops at 0xC3 in position 1, so only the a is shown. The two-byte character occupies positions 1 and 2 and fits within the limit, but it is dropped because of the stray byte behind it. The new code finds the lead byte in position 1, sees that its length of 2 ends exactly at the limit, and shows all three bytes.

A smaller remedy would be to return the limit whenever three steps have not reached a lead byte. That repairs the run of 0x80 bytes but not the second case, where the loop does reach a lead byte and looks successful. What matters is how far the character extends, so I derive its length from the lead byte and compare it with the distance to the limit. The walk back keeps its bound of three steps, since a character of four bytes is the longest there is.

A lead byte alone does not prove that there is a character. If 0xE2 and 0x82 are followed by an ordinary letter, the third byte of the sequence is missing, and there is nothing whole to protect. So the cut moves back only if the full length lies inside the text and every byte after the lead is a continuation byte. A truncated sequence, whether it is interrupted or runs into the end of the text, is cut at the limit like any other stray bytes. The length check comes before the bytes are read, so the scan stays inside the string.

I do not aim for a complete UTF-8 validator. The lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing, but an overlong three-byte form or an encoded surrogate still counts as a character here. For those the cut moves back as it does now, which costs at most three bytes of a short form. Stricter rules for the second byte would add branches to a function that only chooses where a report stops.

For valid text the results stay equal. If the byte at the limit is not a continuation byte, the walk does not start and the cut is the limit, so "abcdef" with a limit of 4 still gives "abcd... (6 bytes)", which an existing test expects. With a limit of 64 and a two-byte character at bytes 63 and 64, the lead is at 63, its length of 2 reaches past the limit, and the cut is 63 as before. A limit of 0 still gives 0. Callers notice only that short forms of malformed text can be up to three bytes longer than today, never beyond the limit.

Tests should pin the two malformed examples through shortened(), together with a truncated three-byte sequence at the limit. Beside them belong valid characters of two, three and four bytes that straddle the limit, and one that ends exactly at it, so that the protection for real characters is held as firmly as the new behaviour. The comments that describe the cut change as well, because the present remark about three continuation bytes explains only the bound and not when the cut may move.

@@ -2,13 +2,15 @@
  * Builds the wording that reports use for commands, texts, counts and buffer names. describe()
  * walks a command's parameters and sends texts through readableText(), which can cut them, and
  * other parameters through readableForm(). Both text shorteners take their cut from shownBytes()
- * and their ending from sizeNote(), so they cut alike.
+ * and their ending from sizeNote(), so they cut alike. The cut moves back from the limit only for
+ * a whole UTF-8 character that it would split; bytes that form none are cut at the limit itself.
  */
 #include "describe.h"
 
 #include "edit_commands.h"
 #include "edit_params.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace textedit {
@@ -21,16 +23,38 @@
 
 namespace {
 
-// The bytes a short report shows of `text`: up to `limit`, ending at a character boundary.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u; }
+
+// The length of the UTF-8 character that starts with `byte`, or 0 when none starts with it.
+size_t characterBytes(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80u) return 1;
+    if (lead >= 0xc2u && lead <= 0xdfu) return 2;
+    if (lead >= 0xe0u && lead <= 0xefu) return 3;
+    if (lead >= 0xf0u && lead <= 0xf4u) return 4;
+    return 0;
+}
+
+// True when a whole character starts at `start` and ends past `cut`, which is not before `start`.
+bool characterReachesPast(const std::string& text, size_t start, size_t cut) {
+    const size_t length = characterBytes(text[start]);
+    if (length <= cut - start || length > text.size() - start) return false;
+    const char* lead = text.data() + start;
+    return std::all_of(lead + 1, lead + length, isContinuation);
+}
+
+// The bytes a short report shows of `text`: up to `limit`, fewer only where the cut would split a
+// whole character.
 size_t shownBytes(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    // Byte `end` is the first one left out; while it is a continuation byte, the cut moves back.
+    // Byte `limit` is the first one left out. If it is a continuation byte, its character starts at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
     // With a limit of 64 and a two-byte character at bytes 63 and 64, the cut moves to 63 and the
-    // character is left out whole.
-    size_t end = limit;
-    // A character has at most three continuation bytes; beyond, the bytes are no character anyway.
-    while (end + 3 > limit && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
-    return end;
+    // character is left out whole. Stray continuation bytes and characters that end before the
+    // limit do not move it.
+    return characterReachesPast(text, start, limit) ? start : limit;
 }
 
 std::string sizeNote(const std::string& text) { return "... (" + counted(text.size(), "byte", "bytes") + ")"; }
